When one of the kernel harness's memory checks fails, the message does not say where the fault lies. The read window check says only that the output depends on samples outside the window, and the guarded layout check says only that the output differs. The write check gives a raw byte index, which has to be converted by hand through margins and stride. Please have these three failures name a place: an outside sample that matters, the first differing output byte, and the coordinates of the stray write. What passes or fails must stay the same, and the present wording should still begin each message.

Three failure messages are involved, and two of them already hold the information they fail to give. The read check compares two outputs and then reports a fixed sentence. The guarded layout check does the same with another fixed sentence. The write check knows exactly which byte changed, but prints its index into the surface's storage, and that is not how anyone writes a kernel.

The read check is the most awkward case. The loop runs the kernel twice, once with flip 0 and once with flip 0xff, and every sample outside the window changes between the two runs. When `out != first`, any of those samples may be responsible. The two outputs alone cannot tell which one, so the check needs more runs after a failure.

The obvious method is to invert one outside sample at a time and see whether the output moves. That costs one run per sample, and it can also come back empty. A kernel that clips or rounds may hide the effect of a single inverted sample and show a difference only when several change together. I would then have a failure with no place to report, so I do not want to rely on this.

A binary search avoids both problems. I number the samples of the padded box row by row and let `runFlipped(n)` invert the first n of them wherever they lie outside the window. `runFlipped(0)` is the present first run, and `runFlipped(samples)` is the present second run. If the two differ, there must be a neighbouring pair of counts where the output equals `first` at the lower count and differs from it at the higher one.

The sources for those two counts differ in one sample only, so the output really depends on that sample, at least with the other samples as they are there. It cannot lie inside the window, because the samples there are never inverted and the two sources would then be identical. The loop keeps `same` on the equal side and `differs` on the other, and stops when they are one apart. `same` is then the number of the sample to report.

This argument needs a kernel call that gives equal outputs for equal inputs. That is already a condition for the callbacks passed to `CheckReadWindow`, because the comparison of the two runs would mean nothing without it. Each call of `runFlipped` also builds its own `Surface`, so a kernel that filters its source in place cannot affect the next run.

Take a window of columns 0 to 8 in row 0, and a faulty kernel that copies columns 1 to 9. Suppose the outside sample at (9, 0) is 58 in the first run, so that inverting its bits gives 197. The present lines report "the output depends on samples outside the read window" and nothing more. With a pad of 8 the box has 25 columns and 17 rows, which makes 425 samples, and (9, 0) is number 8 * 25 + 17 = 217.

The search ends with `same` at 217 and `differs` at 218. Turning 217 back into coordinates gives column 17 - 8 = 9 and row 8 - 8 = 0. The message then continues with "among them (9, 0); output byte 8 is 197, expected 58". The coordinates are relative to the pointer the kernel receives, so they can be compared directly with the rectangles of the window. The search takes at most nine extra runs for 425 samples, and a passing check still makes exactly two runs in this part.

I word it as "among them" on purpose. A kernel that reads a whole extra column depends on several outside samples, and the search finds one of them, not necessarily the first in row order. Listing all of them would bring back the one-run-per-sample method with its blind spot. One proven coordinate is usually enough to recognise an overrun on a particular side.

On the guarded layout there is no outside sample to look for, since the box holds the same samples as in the first run. What helps there is the first output byte that differs, so `FirstDifference` supplies it for both read messages. Outputs of different length need separate treatment, because the byte comparison must not run past the shorter vector. In that case the helper reports the two sizes instead. Both callers use it only after they have found the outputs unequal, so it can rely on a mismatch being there.

For the write check, `PlaceOfByte` turns the storage index into the coordinates that `At` uses. A stored row begins with its left margin, so the offset of `At(0, 0)` divided by the absolute stride gives the stored row of y = 0, and the remainder is the margin width. The sign of the stride then decides whether later rows in storage lie lower or higher in the block. Working from `At` means that `Surface` needs no new accessor.

Consider a 16x16 surface with margins of 3 and a stride of 37, where a kernel writes one byte too many at (16, 2). The index is 5 * 37 + 19 = 204, and the present message says "byte 204 outside the 16x16 block changed". With a stride of -37 the same mistake shows up as byte 611. Both messages now end with "at sample (16, 2)", so the two stride signs visibly show the same fault. Bytes between the rows have no sample, and from x = 19 onwards this surface reports a "gap byte" instead.

Tests of the harness itself probably match parts of these messages and expect exactly one failure per faulty call. I therefore keep each present sentence intact at the start and put the new text after it, still in a single `ADD_FAILURE`. The search only compares outputs and reports nothing of its own. The conditions that lead to a failure are the same comparisons as before, and the value that `CheckReadWindow` returns is still the output of the run without inverted samples.

Worth pinning down are a window with a hole inside its bounding box and a kernel that reads the hole, because that reaches the read message without touching a closed page. The expected coordinate is then known exactly when the kernel reads a single outside sample. For writes, I would test one stray byte in the margin under both stride signs, and one in the gap of a surface whose stride is longer than its rows.

@@ -4,8 +4,9 @@
  * with a case name, so the seed has to be set before a generator is made. Destinations live in a
  * Surface, whose margins let the comparisons tell a wrong block from a write outside it. Sources
  * are checked by changing what a kernel should ignore and then by placing them against
- * inaccessible pages. Benchmarks are collected as setup functions, which add their entries only
- * when the runner starts.
+ * inaccessible pages. A write outside the block, or an output that depends on samples outside the
+ * window, is reported with the coordinates of one such sample. Benchmarks are collected as setup
+ * functions, which add their entries only when the runner starts.
  */
 #include "avc/kernels/tests/kernel_harness.h"
 
@@ -79,6 +80,37 @@
   uint8_t* base_ = nullptr;
   size_t size_;
 };
+
+// Says where two outputs of a kernel part: at the first byte that differs, or in their sizes. The
+// outputs must not be equal.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return "the output has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  return "output byte " + std::to_string(at.first - expected.begin()) + " is " +
+         std::to_string(int(*at.second)) + ", expected " + std::to_string(int(*at.first));
+}
+
+// The place of byte `index` of surface.bytes() in the coordinates of Surface::At. In the margins a
+// coordinate is negative or not below the size.
+std::string PlaceOfByte(const Surface& surface, size_t index) {
+  const ptrdiff_t absStride = surface.stride() < 0 ? -surface.stride() : surface.stride();
+  // A stored row begins with its left margin, which is shorter than the stride. The offset of
+  // sample (0, 0) therefore splits into the stored row of y = 0 and the width of the margin.
+  const ptrdiff_t origin = surface.At(0, 0) - surface.bytes().data();
+  const ptrdiff_t marginX = origin % absStride;
+  const ptrdiff_t x = static_cast<ptrdiff_t>(index) % absStride - marginX;
+  const ptrdiff_t rowsOn = static_cast<ptrdiff_t>(index) / absStride - origin / absStride;
+  // With a negative stride the rows are stored from bottom to top.
+  const ptrdiff_t y = surface.stride() < 0 ? -rowsOn : rowsOn;
+  // Past the right margin there are only the bytes between this stored row and the next.
+  const bool inGap = x >= surface.width() + marginX;
+  return std::string(inGap ? "gap byte (" : "sample (") + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -251,7 +283,7 @@
     }
     if (!inBlock) {
       ADD_FAILURE() << "byte " << i << " outside the " << w << "x" << h << " block changed from "
-                    << int(b[i]) << " to " << int(a[i]);
+                    << int(b[i]) << " to " << int(a[i]) << ", at " << PlaceOfByte(after, i);
       return;
     }
   }
@@ -307,20 +339,43 @@
   // Setting the low bit can only lengthen the row: a box 8 wide needs 24 bytes and gets a stride
   // of 25.
   const int32_t oddStride = (bw + 2 * pad) | 1;
-  std::vector<uint8_t> first;
-  for (uint8_t flip : {uint8_t{0}, uint8_t{0xff}}) {
+  const int columns = bw + 2 * pad;
+  const int samples = columns * (bh + 2 * pad);
+  // Runs the kernel with the first `flipped` samples of the padded box, counted row by row,
+  // inverted where they lie outside the window. Samples inside the window never change.
+  auto runFlipped = [&](int flipped) {
     Surface src(bw, bh, oddStride, pad);
+    int index = 0;
     for (int y = -pad; y < bh + pad; ++y) {
-      for (int x = -pad; x < bw + pad; ++x) *src.At(x, y) = sample(x + b.x0, y + b.y0, flip);
+      for (int x = -pad; x < bw + pad; ++x, ++index) {
+        const uint8_t flip = index < flipped ? uint8_t{0xff} : uint8_t{0};
+        *src.At(x, y) = sample(x + b.x0, y + b.y0, flip);
+      }
     }
     // The kernel gets the address of window position (0, 0). If the box starts at x = -2, that is
     // column 2 of the surface.
-    std::vector<uint8_t> out = run(src.At(-b.x0, -b.y0), oddStride);
-    if (flip == 0) {
-      first = out;
-    } else if (out != first) {
-      ADD_FAILURE() << "the output depends on samples outside the read window";
-    }
+    return run(src.At(-b.x0, -b.y0), oddStride);
+  };
+  std::vector<uint8_t> first = runFlipped(0);
+  const std::vector<uint8_t> changed = runFlipped(samples);
+  if (changed != first) {
+    // Search for neighbouring counts of which the lower gives the first output and the higher does
+    // not. Their sources differ in one sample, so the output depends on it. A 9x1 window with the
+    // pad of 8 has 25 * 17 = 425 samples and takes at most 9 more runs.
+    int same = 0;
+    int differs = samples;
+    while (differs - same > 1) {
+      const int middle = same + (differs - same) / 2;
+      if (runFlipped(middle) == first) {
+        same = middle;
+      } else {
+        differs = middle;
+      }
+    }
+    // The higher count inverts one sample more, and that sample has the lower count as its index.
+    ADD_FAILURE() << "the output depends on samples outside the read window, among them ("
+                  << same % columns - pad + b.x0 << ", " << same / columns - pad + b.y0 << "); "
+                  << FirstDifference(first, changed);
   }
 
   // The bounding box against inaccessible pages: each row on its own page
@@ -349,7 +404,7 @@
       for (int k = 0; k < bh; ++k) {
         const size_t p = static_cast<size_t>(pageOfRow(k));
         map.Protect(p, PROT_READ | PROT_WRITE);
-        // The same samples as in the run with flip 0, so the output must equal `first`. The page
+        // The same samples as in the run without flips, so the output must equal `first`. The page
         // has to be open for writing while it is filled and is closed to writes afterwards unless
         // the caller asks otherwise.
         for (int x = b.x0; x <= b.x1; ++x) map.Page(p)[columnOffset(x)] = sample(x, b.y0 + k, 0);
@@ -361,7 +416,9 @@
       const uint8_t* rowZero = map.Page(0) + pageOfRow(0) * static_cast<ptrdiff_t>(page) +
                                static_cast<ptrdiff_t>(0 - b.y0) * stride;
       const std::vector<uint8_t> out = run(rowZero + columnOffset(0), stride);
-      if (out != first) ADD_FAILURE() << "output differs on the guarded layout";
+      if (out != first) {
+        ADD_FAILURE() << "output differs on the guarded layout: " << FirstDifference(first, out);
+      }
     }
   }
   return first;
